When a save or export needs several missing folders, it asks about them one at a time and acts on each Yes at once. If the user answers Yes for the scan folder and then Cancel for the next one, the setup file is not written, but the scan folder already exists and may already have been opened to the users group. Cancel should leave every folder and its access exactly as it was, and the cancelled outcome should carry no folder notes. A folder that an earlier Yes will create anyway should not be asked about separately.

`OfferFolders` mixes two jobs in one loop over the directory rows. For each missing folder it asks the question, and on Yes it calls `mkpath` and, for records 1 to 3, `grantAccess_` before it moves to the next row. Cancel makes it return false, and `WriteTo` then returns an outcome whose `written` is still false. By that point, any earlier Yes has already changed the disk.

Take record 1 with `/srv/pv/scan` and record 2 with `/srv/pv/problems`, both missing, and a user who answers Yes and then Cancel. Today `/srv/pv/scan` is created and the grant callback runs on it, then the second question returns Cancel and no setup is written. The user has backed out of the save, yet a new folder with wider access stays behind, and no setup file was written to go with it.

No missing folder is even needed for the first part of this. If `/srv/pv/scan` already exists, the loop asks nothing about it and grants access straight away, so a Cancel on record 2's question still leaves a changed access list. If that grant fails, its text goes into `outcome.notes`, but the Cancel path returns without calling `Tell`, so the prompt does not show it.

The cause is the order of work, so I separate the questions from the actions. The loop keeps its row filter and its prompts, but records what each accepted row needs: the path, whether it was missing, and whether it gets the grant. Once the loop ends without a Cancel, a second pass creates the folders and grants access. In the example above, the Yes only records a step, the Cancel drops the whole list, and neither `mkpath` nor the grant callback is called.

I considered undoing the work on Cancel instead, by deleting the folders created so far. That is worse: `mkpath` may have created several parent levels, something may already have put files in them, and the grant callback only returns an error text, with no way to restore the previous access list. Not acting until the answers are complete needs no undo at all.

Splitting the loop has one side effect that needs care. Today, when two rows name the same missing folder, the first Yes creates it and the second row finds it there, so the user gets one question. With creation postponed, a plain `isDir` check would ask twice. The same happens when record 1 holds `/srv/pv/scan/new` and record 2 holds `/srv/pv/scan`: creating the first creates the second as its parent, so today there is one question and a naive split would give two.

So before asking, I check whether a step already agreed on will create the folder. Both paths are made absolute and passed through `QDir::cleanPath`, so that a trailing slash does not matter, and then the agreed path must equal the folder or start with it followed by a slash. The slash matters: an agreed `/srv/pv/scan2` must not count as creating `/srv/pv/scan`. The reverse case still asks, because agreeing to `/srv/pv/scan` does not create `/srv/pv/scan/new`. Only steps that create something take part in the comparison, and a row answered No leaves no step, so it does not silence a later question.

There is a small difference when the creation itself fails. Today a second row with the same folder is asked about again after the first failure, because the folder is still missing. Afterwards it is asked about once, and each of the two rows produces its own note if `mkpath` fails for both. I accept that: the user has already agreed to that folder, and the failure is still reported under the saved message.

The actions for one row keep their present rules. A folder that cannot be created becomes the same note and gets no grant, existing folders of records 1 to 3 still get the grant, and an empty callback is still allowed. I store whether the folder was missing at question time instead of checking again in the second pass, so a folder that existed during the questions is never created without consent. For an agreed folder that an earlier step has since created, `mkpath` simply succeeds. Steps run in row order, so the notes keep their order too.

I keep the second pass before the write and do not move it after. An export target may lie inside a folder the user has just agreed to create, and today that folder exists by the time `WriteSetupLines` runs. Moving creation after the write could make such an export fail. The consequence is that a write error can still follow folder creation, but in that case the user has agreed to each new folder and has not cancelled anything.

`OfferFolders` is a private member that takes just the notes list, and its declaration lives in the header, so its signature stays. The step type and the three helpers go into an unnamed namespace in this source file, with `GrantAccess` reachable there because it is a public alias of the class. `Save` and `WriteTo` keep their signatures, so the setup form that calls them needs no change. What a caller can notice is that a cancelled outcome has empty notes. Two comments describe the old order, the one at the top of the file and the one above the `OfferFolders` call, and both have to follow.

A test should use two missing folders with the answers Yes and Cancel, and check that neither folder exists, that the grant callback was never called, and that `written` is false and `notes` is empty. A second should cancel after an existing record 1 folder and again expect no grant. A third should give record 1 a child folder and record 2 its parent, answer Yes once, and expect a single folder question, both folders present and a grant for each. Finally, the pair `/srv/pv/scan2` and `/srv/pv/scan`, placed under a temporary folder, should still give two questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's model and writes it as a setup file. Save asks for confirmation and then
  * hands the configuration directory's target to WriteTo. WriteTo runs the field, certificate and
- * station checks, builds the lines and offers to create folders before it touches the file.
+ * station checks, builds the lines, asks every folder question and only then creates the agreed
+ * folders, all before it touches the file.
  * Afterwards it stores the database copy and reloads the model from the written file. The prompt
  * shows every refusal and the final message, and the two callbacks are optional.
  */
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace pv {
 
@@ -23,6 +27,47 @@
     const QString name = FindFileNoCase(configurationDirectory, QString::fromLatin1(kSetupFileName));
     return QDir(configurationDirectory).filePath(name.isEmpty() ? QString::fromLatin1(kSetupFileName) : name);
 }
+
+namespace {
+
+// What one directory row needs once every folder question is answered.
+struct FolderStep {
+    QString path;
+    bool create = false; // the folder was missing when the questions were asked
+    bool grant = false;  // the users group is given access to it
+};
+
+// One spelling per folder for comparisons: absolute and without a trailing slash.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a step already agreed on creates `path` as well: the same folder, or one below it.
+bool CreatedByStep(const std::vector<FolderStep>& steps, const QString& path) {
+    const QString folder = ComparablePath(path);
+    const QString below = folder + QLatin1Char('/');
+    return std::any_of(steps.begin(), steps.end(), [&](const FolderStep& step) {
+        if (!step.create) return false;
+        const QString created = ComparablePath(step.path);
+        return created == folder || created.startsWith(below);
+    });
+}
+
+// Creates the folder if it was missing and gives the users group access; a failure is a note.
+void PrepareFolder(const FolderStep& step, const SetupWriter::GrantAccess& grantAccess,
+                   QStringList& notes) {
+    // A folder that cannot be created gets no access grant.
+    if (step.create && !QDir().mkpath(step.path)) {
+        notes << QStringLiteral("The folder %1 could not be created.").arg(step.path);
+        return;
+    }
+    if (!step.grant || !grantAccess) return;
+    if (const QString error = grantAccess(step.path); !error.isEmpty())
+        notes << QStringLiteral("The users group could not be given access to %1: %2")
+                     .arg(step.path, error);
+}
+
+} // namespace
 
 SetupWriter::SetupWriter(SetupEditorModel& model, EditorPrompt& prompt, StoreCopy storeCopy,
                          GrantAccess grantAccess)
@@ -54,8 +99,8 @@
     if (!lines) return refuse({error, QString::fromLatin1(kSaveErrorCaption)});
     if (const EditorCheck station = model_.CheckStationAccepts(*lines); !station.ok)
         return refuse(station.message);
-    // Cancel on a folder question stops the save before the write; any folder notes gathered so
-    // far stay in the outcome.
+    // Cancel on a folder question stops the save before the write and before any folder is
+    // created or given access, so the outcome has no notes then.
     if (!OfferFolders(outcome.notes)) return outcome;
 
     if (const SetupFileResult written = WriteSetupLines(path, *lines); !written.ok)
@@ -78,31 +123,29 @@
 }
 
 bool SetupWriter::OfferFolders(QStringList& notes) {
+    // The loop only asks and collects, so that Cancel on any question leaves the disk alone.
+    std::vector<FolderStep> steps;
     for (const DirectoryRow& row : model_.Form().directories) {
         // Record 5, hidden or unshown rows, the disabled-drive marker and empty paths are never
         // offered or granted.
         if (row.record == 5 || row.hidden || !row.shown || row.text == QLatin1String(kDriveDisabled) ||
             row.text.isEmpty())
             continue;
-        if (!QFileInfo(row.text).isDir()) {
+        const bool missing = !QFileInfo(row.text).isDir();
+        // A folder that an earlier Yes creates anyway needs no question of its own.
+        if (missing && !CreatedByStep(steps, row.text)) {
             const PromptAnswer answer =
                 prompt_.Ask(DirectoryQuestion(row.text), QString::fromLatin1(kDirectoryCaption),
                             PromptButtons::YesNoCancel);
             if (answer == PromptAnswer::Cancel) return false;
             // No skips only this row; its folder is neither created nor granted access.
             if (answer != PromptAnswer::Yes) continue;
-            // A folder that cannot be created becomes a note and gets no access grant.
-            if (!QDir().mkpath(row.text)) {
-                notes << QStringLiteral("The folder %1 could not be created.").arg(row.text);
-                continue;
-            }
         }
         // Only records 1 to 3 get the grant, and folders that already existed get it too.
-        if (row.record <= 3 && grantAccess_)
-            if (const QString error = grantAccess_(row.text); !error.isEmpty())
-                notes << QStringLiteral("The users group could not be given access to %1: %2")
-                             .arg(row.text, error);
+        steps.push_back({row.text, missing, row.record <= 3});
     }
+    // No question was cancelled, so the folders may change now.
+    for (const FolderStep& step : steps) PrepareFolder(step, grantAccess_, notes);
     return true;
 }
 
